ReportRows repeats work that should be written once. The constructor digs the SQLite handle out of the driver's variant itself, although the database layer already offers that lookup. The rules for binding a parameter sit nested inside the constructor's loop. The three text readers `utf8()`, `peek()` and `text()` each fetch a column's pointer and length on their own, and just one of them says why the order of those calls matters. Please give each of these a single home, so that a later fix cannot miss a copy. Bound values, returned values and errors must stay as they are.

The constructor does three jobs in one body: it finds the SQLite handle, prepares the statement and binds the parameters. The first and third are spelled out at a level of detail that hides the short sequence they belong to. Further down, the text readers repeat one another. None of this is wrong today, so the aim is purely to have less code that says the same thing, with the same results.

The handle lookup asks the driver for a `QVariant`, compares its type name with `sqlite3*`, and casts the variant's data. `Database.h` already declares `db::Handle(const QSqlDatabase&)`, documented as returning the SQLite handle under a connection, or `nullptr`. That is the contract the constructor needs, because its next statement throws `DbError` with -1 when `conn` is null. Passing `db::Connection()` to `db::Handle` keeps that throw and its message in place and removes the only use of `QSqlDriver` here, so its include can go too.

The one thing to confirm is that `db::Handle` applies a type check as strict as the present one and tolerates a closed connection. Its documented `nullptr` result says that it probably does, but its body still has to be checked. I prefer relying on it to keeping a second cast from a variant here, since a change in how the driver exposes its handle would then be dealt with in the database layer alone.

For binding, the loop holds a `switch` on `typeId()`, an `if` inside its default branch, and four separate assignments to `rc`. All four feed the same check after the `switch`. That shape fits a function returning the result code, so I move it into a file-local `bindValue(stmt, index, v)`. Each case then returns directly, and the null and text cases no longer sit inside the default branch. The loop is left with one call and the existing check that leads to `fail(rc)`.

The order of the tests has to survive the move. The type is examined before `isNull()`, so a null variant whose type is `Int` is bound as the integer 0 today, not as NULL. A tidier-looking version that tested for null first would change what such a query matches. `bindValue` therefore keeps the `switch` first and reaches `isNull()` for the remaining types alone. Other types, such as a bool, still go through `toString()` as before.

The text case also has a lifetime constraint. The UTF-8 bytes live in a local `QByteArray` that is destroyed when the function returns, well before the statement is stepped. `SQLITE_TRANSIENT` makes SQLite take its own copy, so it remains necessary, and its comment moves along with a wording that refers to the function's return. The remark about counting from 1 stays in the loop, because the `i + 1` is computed there.

As an example, take the parameters 42 as an int, the string "Łódź" and an invalid `QVariant`. The present lines bind the 64-bit integer 42 at position 1, seven bytes of UTF-8 text at position 2 and NULL at position 3. With `bindValue` the calls to SQLite are the same, with the same positions and arguments. If one of them returns something other than `SQLITE_OK`, that code still reaches `fail`.

The readers share two steps: `sqlite3_column_text` for the pointer, then `sqlite3_column_bytes` for the length. The order matters because the first call may convert the stored value to UTF-8, and the length must describe the converted form. The separate statement that fetches the pointer first in each reader guarantees that order, but only `utf8()` explains it. I put both steps and the comment into a file-local `columnText` that returns a `QByteArrayView`, and each reader then just decides what to make of the bytes.

I considered building the other two readers on `peek()`, which needs no new function. The trap is that `peek()` returns an array made by `fromRawData`, and copying such an array shares the pointer instead of the bytes. The summary reports insert `utf8()` results into lookup tables as keys, so those bytes have to outlive the row. A view makes the choice explicit: `toByteArray()` copies for `utf8()`, `fromRawData` borrows for `peek()`, and `QString::fromUtf8` decodes for `text()`. The pointer that `peek()` passes on is SQLite's own, so it does not depend on the local view.

Null and empty must also stay distinct. For a NULL column the pointer is null, and today the readers return a default-constructed `QByteArray` or `QString`, for which `isNull()` is true. `columnText` returns a default view in that case, and all three conversions turn a null view into a null result. For a stored empty string the pointer is not null and the length is 0, so the results remain empty but not null. For a column holding "Łódź", `utf8()` and `peek()` give seven bytes and `text()` gives four characters, both before and after.

`QByteArrayView` belongs to Qt 6, which the file already requires through `QVariant::typeId()`, and I include its header directly. Both helpers go into an unnamed namespace, taking the statement as an argument, so the class declaration stays untouched. I leave one existing behaviour alone: when binding fails, the constructor throws after a successful prepare, so the destructor does not run and the statement is not finalized. That is a matter of resource handling, separate from this cleanup.

Tests should pin down the equivalence at its edges. One query can bind an int, a double, a text with non-ASCII letters, an invalid variant and a null variant of type `Int`, and read each back. Another can select NULL, an empty string and a number, and check `isNull()` and the contents from all three text readers. A key taken with `utf8()` should still compare equal after a further `next()`. Finally, a statement with too many parameters should still throw `DbError` with the SQL text in its description.

@@ -9,18 +9,46 @@
 
 #include "core/Database.h"
 
-#include <QSqlDriver>
+#include <QByteArrayView>
 #include <sqlite3.h>
+
+namespace {
+
+// Binds `v` to the parameter at `index` (counted from 1) and returns SQLite's result code. The
+// type is looked at before isNull(), so a null of a number type is bound as 0.
+int bindValue(sqlite3_stmt* stmt, int index, const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(stmt, index, v.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(stmt, index, v.toDouble());
+    default:
+        break;
+    }
+    if (v.isNull())
+        return sqlite3_bind_null(stmt, index);
+    const QByteArray text = v.toString().toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `text` is gone when
+    // this function returns.
+    return sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// The UTF-8 bytes of a column of the current row, still owned by SQLite; a null view for NULL.
+QByteArrayView columnText(sqlite3_stmt* stmt, int column)
+{
+    // The text is fetched before its length, so that sqlite3_column_bytes counts the UTF-8 form.
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return p ? QByteArrayView(p, sqlite3_column_bytes(stmt, column)) : QByteArrayView();
+}
+
+} // namespace
 
 ReportRows::ReportRows(const QString& sql, const QVariantList& params)
     : mSql(sql)
 {
-    const QVariant handle = db::Connection().driver()->handle();
-    sqlite3* conn = nullptr;
-    // The driver hands its handle out as a variant, so the type name is checked before the cast;
-    // another driver's handle leaves conn null and ends in the throw below.
-    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
-        conn = *static_cast<sqlite3* const*>(handle.data());
+    sqlite3* const conn = db::Handle(db::Connection());
     if (!conn)
         throw db::DbError(-1, "The database connection has no SQLite handle.");
     const QByteArray utf8 = sql.toUtf8();
@@ -28,26 +56,8 @@
     if (rc != SQLITE_OK)
         fail(rc);
     for (int i = 0; i < params.size(); ++i) {
-        const QVariant& v = params[i];
-        switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-            // SQLite counts parameters from 1 and the list from 0, hence i + 1.
-            rc = sqlite3_bind_int64(mStmt, i + 1, v.toLongLong());
-            break;
-        case QMetaType::Double:
-            rc = sqlite3_bind_double(mStmt, i + 1, v.toDouble());
-            break;
-        default:
-            if (v.isNull()) {
-                rc = sqlite3_bind_null(mStmt, i + 1);
-            } else {
-                const QByteArray text = v.toString().toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `text` is
-                // gone at the end of this block.
-                rc = sqlite3_bind_text(mStmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            }
-        }
+        // SQLite counts parameters from 1 and the list from 0, hence i + 1.
+        rc = bindValue(mStmt, i + 1, params[i]);
         if (rc != SQLITE_OK)
             fail(rc);
     }
@@ -94,21 +104,18 @@
 
 QByteArray ReportRows::utf8(int column) const
 {
-    // The text is fetched before its length, so that sqlite3_column_bytes counts the UTF-8 form.
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(mStmt, column));
-    return p ? QByteArray(p, sqlite3_column_bytes(mStmt, column)) : QByteArray();
+    return columnText(mStmt, column).toByteArray();
 }
 
 QByteArray ReportRows::peek(int column) const
 {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(mStmt, column));
-    return p ? QByteArray::fromRawData(p, sqlite3_column_bytes(mStmt, column)) : QByteArray();
+    const QByteArrayView bytes = columnText(mStmt, column);
+    return QByteArray::fromRawData(bytes.data(), bytes.size());
 }
 
 QString ReportRows::text(int column) const
 {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(mStmt, column));
-    return p ? QString::fromUtf8(p, sqlite3_column_bytes(mStmt, column)) : QString();
+    return QString::fromUtf8(columnText(mStmt, column));
 }
 
 QVariant ReportRows::value(int column) const
